The test that should prove the two-plane YCrCb 4:2:0 decoders take Cr from the even chroma byte cannot fail over byte order. It decodes the same stored bytes twice with the same decoder and compares the results, so a decoder that exchanges Cr and Cb still passes. The two-plane worked examples always use equal Cr and Cb, and the zone tests pin red and blue only for neutral chroma. Please make these tests fail when Cr and Cb are exchanged, with expected colours written by hand, for all four two-plane decoders and in both zone tests.

I start with TwoPlaneEvenByteIsCr, because its name promises exactly what it does not check. It copies the first two-plane case, clears secondIsCr in the copy, and compares two images from Uniform. The left call passes Cb 60 and Cr 200 with Cb stored first, so the chroma bytes are 60, 200. The right call passes Cb 200 and Cr 60 with Cr stored first, so the chroma bytes are again 60, 200. The test's own comment says as much.

Both sides therefore hand identical memory to the same entry point. The secondIsCr flag changes how Uniform lays out the bytes, but it does not reach the decoder. Any deterministic decoder satisfies the equality, including one that reads the even byte as Cb, because it would be wrong in the same way on both sides. The comment's conclusion that the decoder goes by byte position is true, but it says nothing about which position is Cr.

TwoPlaneWorkedExamples does not close the hole. Its four rows use the chroma pairs 128 and 128, 128 and 128, 0 and 0, and 100 and 100. In each row Cb equals Cr, so exchanging them changes no input byte and no expected pixel. The reference sweep uses varied chroma and should notice an exchange, but it takes the byte order from the same secondIsCr flag as Uniform. If the flag and the decoder were both wrong, they would agree with each other. I want one check in which the stored bytes and the colours are both written out.

The zone tests have a milder form of the problem. With coloured chroma they look only at the green channel, which is 93 or 92 for the RGBA form and 127 or 126 for the filtered form. They compare whole pixels only for white, where both chroma values are 128. Green does depend on the order of the planes, but nothing there states that Cr drives red and Cb drives blue.

The difficulty with new expected pixels is rounding. The decoders use several fixed-point forms that may differ by one unit, and I do not want constants that depend on the last bit of a coefficient. I prefer inputs for which every channel lies outside the range 0 to 255 before clamping. The expected pixel is then a pure primary in every form, and one pair of examples serves the two-plane, RGBA and filtered tests alike.

Using the usual BT.601 studio-range factors, luma 75 with Cb 80 and Cr 255 gives about 69 for the luma term. Red comes to about 271, green to about -16 and blue to about -28, so the pixel is 255, 0, 0. Luma 25 with Cb 255 and Cr 100 gives about -34, -16 and 267, so the pixel is 0, 0, 255. The smallest margin is more than ten units, far beyond any rounding difference between the forms. I name these two examples kPureRed and kPureBlue and move the small Ex struct to file level so that the tests share them.

If a decoder exchanges Cr and Cb, the red example is computed as Cb 255 and Cr 80. Red falls to about -8 and clamps to 0, while blue rises far above 255 and clamps to 255. The present comparison of 60, 200 against 60, 200 would still pass for such a decoder, whereas the new expectation of 255, 0, 0 fails on both red and blue.

For the even-byte test I fill the planes directly instead of calling Uniform, pushing Cr and then Cb for each pair. This makes the byte order visible in the test and independent of secondIsCr. Red pairs alternate with blue pairs, so a decoder that takes chroma from a neighbouring pair also shows up at widths 8, 16 and 22. At width 2 there is one red pair, which is still enough to pin the order. The test covers all four two-plane cases rather than just the first, and it goes through ForPathsOf as the worked examples do.

An alternative is to keep the Uniform comparison and turn it into an inequality between the two byte orders. That would only show that the order matters, not which order is right, so I reject it. Dropping the old equality loses nothing, since no byte-order mistake could make it fail.

The remaining additions are small. The two primaries join the worked examples, where they also go through the existing result-code and alpha checks. PlanarRgbaZones decodes them at width 14 and FilterZones at width 18, so whole pixels are compared on both sides of each zone border, at pixel 8 and at pixel 16. Uniform chroma interpolates to itself, so the filtered form needs no special expectation. The existing green-step and white checks stay as they are.

@@ -13,6 +13,16 @@
 // decoder moves from blocks to its tail. The tests pass these cases to the shared sweep, buffer
 // and error helpers, then pin exact pixels and zone borders by hand.
 constexpr int kAlpha = 0x81;
+
+// A uniform source colour and the pixel it decodes to.
+struct Ex {
+  int Y, cb, cr;
+  Rgb want;
+};
+// Every channel of these two lies more than ten units outside 0..255 before clamping, so all
+// rounding forms agree on the pixel. With Cb and Cr exchanged, red and blue come out wrong.
+constexpr Ex kPureRed{75, 80, 255, {255, 0, 0}};
+constexpr Ex kPureBlue{25, 255, 100, {0, 0, 255}};
 
 Rgb RefP2(int Y, int cb, int cr, int, int, bool) {
   // The position arguments are ignored because one formula holds for the whole row, so the worked
@@ -95,11 +105,9 @@
 }
 
 TEST(YCrCb420ToRGB, TwoPlaneWorkedExamples) {
-  struct Ex {
-    int Y, cb, cr;
-    Rgb want;
-  };
-  const Ex ex[] = {{16, 128, 128, {0, 0, 0}},
+  const Ex ex[] = {kPureRed,
+                   kPureBlue,
+                   {16, 128, 128, {0, 0, 0}},
                    {235, 128, 128, {255, 254, 255}},
                    {0, 0, 0, {0, 135, 0}},
                    {100, 100, 100, {53, 131, 41}}};
@@ -119,14 +127,33 @@
   });
 }
 
-// Chroma pairs stored Cb first are decoded with Cb and Cr exchanged: the even byte is Cr.
+// The even byte of a chroma pair is Cr, the odd byte Cb. The bytes are laid out here and not by
+// Uniform, so the check does not rest on secondIsCr; red pairs alternate with blue ones.
 TEST(YCrCb420ToRGB, TwoPlaneEvenByteIsCr) {
-  Case c = TwoPlaneCases()[0];
-  Case cbFirst = c;
-  cbFirst.secondIsCr = false;  // Uniform stores the pairs Cb, Cr
-  // Both calls store the chroma bytes 60, 200: the left as Cb 60 then Cr 200, the right as Cr 60
-  // then Cb 200. Equal output shows that the decoder goes by byte position.
-  EXPECT_EQ(Uniform(cbFirst, 8, 2, 120, 60, 200), Uniform(c, 8, 2, 120, 200, 60));
+  using moxtest::Plane;
+  const std::vector<Case> cases = TwoPlaneCases();
+  auto colour = [](int x) { return x / 2 % 2 == 0 ? kPureRed : kPureBlue; };
+  moxtest::ForPathsOf(moxtest::NamesOf(cases), [&](int) {
+    for (const Case& c : cases)
+      for (int w : {2, 8, 16, 22}) {
+        SCOPED_TRACE(c.name + " width " + std::to_string(w));
+        std::vector<uint8_t> luma, chroma;
+        for (int i = 0; i < 2 * w; ++i) luma.push_back(static_cast<uint8_t>(colour(i % w).Y));
+        for (int x = 0; x < w; x += 2) {
+          chroma.push_back(static_cast<uint8_t>(colour(x).cr));
+          chroma.push_back(static_cast<uint8_t>(colour(x).cb));
+        }
+        Plane y(w, 2), crCb(w, 1), d(c.bpp * w, 2);
+        y.fill(luma);
+        crCb.fill(chroma);
+        const Mox8u* s[2] = {y.data(), crCb.data()};
+        const int p[2] = {y.pitch(), crCb.pitch()};
+        EXPECT_EQ(c.call(s, p, d.data(), d.pitch(), MoxImageSize{w, 2}), moxOk);
+        const auto out = d.region();
+        for (int x = 0; x < w; ++x) EXPECT_EQ(PixelAt(c, out, x), colour(x).want) << "x " << x;
+        EXPECT_TRUE(d.guardsIntact());
+      }
+  });
 }
 
 TEST(YCrCb420ToRGB, PlanarRgbaZones) {
@@ -137,6 +164,11 @@
   const auto white = Uniform(c, 14, 2, 235, 128, 128);
   for (int x = 0; x < 14; ++x) EXPECT_EQ(PixelAt(c, white, x), (Rgb{255, 255, 255}));
   EXPECT_EQ(white[3], kAlpha);
+  // Cr drives red and Cb blue in both zones.
+  for (const Ex& e : {kPureRed, kPureBlue}) {
+    const auto pure = Uniform(c, 14, 2, e.Y, e.cb, e.cr);
+    for (int x = 0; x < 14; ++x) EXPECT_EQ(PixelAt(c, pure, x), e.want) << "x " << x;
+  }
 }
 
 TEST(YCrCb420ToRGB, FilterZones) {
@@ -148,6 +180,11 @@
   for (int x = 0; x < 18; ++x) EXPECT_EQ(PixelAt(c, img, x).g, x < 16 ? 127 : 126) << "x " << x;
   const auto white = Uniform(c, 20, 2, 235, 128, 128, 3);
   for (int x = 0; x < 20; ++x) EXPECT_EQ(PixelAt(c, white, x), (Rgb{254, 254, 254}));
+  // Cr drives red and Cb blue in both zones.
+  for (const Ex& e : {kPureRed, kPureBlue}) {
+    const auto pure = Uniform(c, 18, 2, e.Y, e.cb, e.cr);
+    for (int x = 0; x < 18; ++x) EXPECT_EQ(PixelAt(c, pure, x), e.want) << "x " << x;
+  }
 }
 
 // Width 4, one row pair, Cr = {0, 100}, Cb = 128, Y = 128: pixel 1 uses Cr 50, pixels 2 and 3
